The arrow bitmaps and the application icon are both 16-colour DIBs, yet each spells out its own info header and works out its own byte counts before the data is written. A change to the layout therefore has to be made twice, and the counts can drift from the data. The icon's transparency mask is also packed by separate code that only suits widths divisible by 32. Please have both outputs share one description of this format, with data sizes taken from what is actually produced and mask rows padded correctly. The generated files must stay byte for byte identical.

Two functions produce 16-colour DIB data here. ArrowBitmap writes a file header, a 40-byte info header, the colour table and the pixels. MainIcon writes an icon header with a directory entry, then the same kind of info header and colour table, the pixels and a one-bit mask. They share WriteStandardColours and TIndexed::WritePixels, but each writes the info header field by field. That header is a run of bare U32, I32 and U16 calls, so it is hard to see which fields really differ between the two.

The sizes are the weaker point. The expression 40 + 16 * 4 appears in both functions, and TIndexed::PixelBytes repeats in a formula what WritePixels does in a loop. Its own comment says that it must agree with what WritePixels emits. MainIcon adds a third count, MaskBytes, which must agree with a packing loop at the end of the function. If one side of any of these pairs changes alone, the header describes data that is not there.

The mask is where such a mismatch is closest. MaskBytes is Size / 8 * Size, and the mask loop emits one byte per eight pixels with no padding. With Size at 32, a row is four bytes and no padding is needed, as the comment there admits. DIB rows must be a multiple of four bytes, however, so another Size can yield a malformed icon without any error being raised.

Size 24 shows this. The colour rows take (96 + 31) / 32 * 4 = 12 bytes each, or 288 in total, and WritePixels handles them properly. The mask rows take 3 bytes each, so MaskBytes is 72 and the loop writes 72 bytes. A reader expects 4 bytes per row, which is 96. The directory entry would state 40 + 64 + 288 + 72 = 464 bytes instead of the 488 that a correct image needs.

The mask and the colours differ only in the number of bits per pixel. Both are written bottom-up, and both put the leftmost pixel in the highest bits. So I give WritePixels a bits parameter and let it fill each byte from 8 / bits pixels. The padding loop after each row then serves both layers. The mask becomes a second TIndexed holding 0 or 1, and the std::vector<bool> with its hand-computed index goes away.

A more general WritePixels carries two conditions. The value of bits has to divide 8, and every stored value has to fit in that many bits, because a larger value would spill into the neighbouring pixel to its left. Both hold for the two uses: palette positions are below 16 and are written with 4 bits, and the mask values are 0 and 1 and are written with 1 bit. I state the conditions in the comment rather than check them per pixel, in keeping with At and Set, which also leave their arguments to the caller.

The shared part becomes a function, IndexedDib, which takes the image and an optional mask. It packs the rows into a separate TByteWriter first and only then writes the info header, so the image size field is simply the length of the bytes already produced. That makes PixelBytes and MaskBytes unnecessary. I prefer this to keeping PixelBytes and adding a bits parameter to it as well, since that would preserve the duplicate formula.

The two headers do differ, and the bytes have to survive. The arrow files record 3780 pixels per metre in both directions and 16 colours used, while the icon records zero in those fields. The icon also gives twice its height, because the colour rows and the mask rows are counted together. All three differences coincide with the presence of a mask, so IndexedDib can decide them from that one argument. A struct of header fields passed in by each caller would also work, but it would let a caller supply a doubled height without a mask, which makes no sense.

What remains in the callers is only the container. ArrowBitmap writes "BM", the total length, two reserved zeros and the offset of the pixels, and then appends the DIB. MainIcon writes its icon header and directory entry with the length of the DIB, and then appends it. The pixel offset still needs the sizes of the fixed parts, so I name those as InfoHeaderBytes and ColourTableBytes, the latter derived from StandardColours.size(). The 14 of the file header belongs to the bitmap file alone, so it stays local to ArrowBitmap.

For an arrow, the present code computes an offset of 14 + 40 + 64 = 118 and adds PixelBytes, which is 16 bytes per row times 16 rows, or 256, giving a file length of 374. In the new code the packed rows are 256 bytes long, so the DIB is 40 + 64 + 256 = 360 bytes, and adding the 14-byte file header gives 374 again. The offset is 14 + 40 + 64 = 118 as before, and each pixel byte is still the left index shifted by four and combined with the right one.

For the icon at Size 32, the colour rows are 512 bytes and the mask rows are 128. Today imageBytes is 40 + 64 + 512 + 128 = 744 and the image size field is 640. In the new code the rows writer holds 640 bytes and the DIB is 744 bytes long, so both fields keep their values. With Size changed to 24, the rows would come to 288 + 96 = 384 bytes and the DIB to 488, which is the correct length.

The loop that splits the canvas into layers needs care with its defaults. The image starts out black, and transparent pixels have to stay at index 0 because the colour is combined with the background by XOR. The mask starts at 0, meaning opaque, and only pixels equal to Clear set it to 1. Every other pixel goes through StandardIndex as it does now, so a colour outside the palette still stops the run.

Some comments become wrong and have to move with the code. The one on TIndexed says its pixels are indices into StandardColours, which is no longer the only use. The one on WriteStandardColours points to headers that count 16 * 4. The explanations of the positive height, the resolution and the doubled height belong beside the fields they describe, inside IndexedDib. Nothing changes for the program that collects the results of ArrowBitmaps and MainIcon, because the names, signatures and returned bytes stay the same.

A test should compare the four arrow files and the icon with their current bytes, since identical output is the whole contract. Beyond that, it is worth pinning the length fields against the real lengths: 374 and 118 in an arrow file, and 744 in the icon's directory entry at an image offset of 22. The padded mask cannot be reached through the public functions while Size is 32. Temporarily setting Size to 24 and checking for a 488-byte image would exercise it, although the drawing itself would be cut off.

@@ -25,8 +25,12 @@
   Black = 0, Olive = 3, Navy = 4, Grey = 7, Silver = 8, Red = 9, Yellow = 11, Blue = 12, White = 15,
 };
 
+// The fixed parts that stand before the pixels of a 16-colour DIB.
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t ColourTableBytes = StandardColours.size() * 4;
+
 // A DIB colour table stores each entry as blue, green, red and a zero byte. The 16 entries make
-// the 64 bytes that the headers below count as 16 * 4.
+// the 64 bytes of ColourTableBytes.
 void WriteStandardColours(TByteWriter& w) {
   for (TRgb c : StandardColours) {
     w.U8(c.B);
@@ -36,7 +40,8 @@
   }
 }
 
-// Pixels as indices into StandardColours, row 0 at the top.
+// One small number per pixel, row 0 at the top: an index into StandardColours, or 0 and 1 in the
+// transparency mask of an icon.
 class TIndexed {
  public:
   TIndexed(int width, int height, std::uint8_t fill)
@@ -47,26 +52,64 @@
   // callers must keep both coordinates in range.
   std::uint8_t At(int x, int y) const { return FPixels[static_cast<std::size_t>(y * FWidth + x)]; }
   void Set(int x, int y, std::uint8_t index) { FPixels[static_cast<std::size_t>(y * FWidth + x)] = index; }
-  // Bottom-up rows of 4 bits per pixel, the left pixel in the high half.
-  void WritePixels(TByteWriter& w) const {
+  // Bottom-up rows of `bits` bits per pixel, the leftmost pixel of a byte in its highest bits.
+  // `bits` must divide 8 and every value must fit in it, or a value would spill into the pixel to
+  // its left.
+  void WritePixels(TByteWriter& w, int bits) const {
+    const int perByte = 8 / bits;
     for (int y = FHeight - 1; y >= 0; --y) {
       // Counts the bytes of this row, not its pixels, because DIB rows are padded to a multiple of
-      // four bytes. A row of 5 pixels gives 3 bytes, the last with a zero low half, and then 1
-      // byte of padding.
+      // four bytes. At 4 bits a row of 5 pixels gives 3 bytes, the last with a zero low half, and
+      // then 1 byte of padding.
       int written = 0;
-      for (int x = 0; x < FWidth; x += 2, ++written) w.U8(At(x, y) << 4 | (x + 1 < FWidth ? At(x + 1, y) : 0));
+      for (int x = 0; x < FWidth; x += perByte, ++written) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) packed = packed << bits | (x + i < FWidth ? At(x + i, y) : 0u);
+        w.U8(packed);
+      }
       for (; written % 4; ++written) w.U8(0);
     }
   }
-  // Must agree with what WritePixels emits, since the headers are written first and rely on it. A
-  // width of 32 gives (128 + 31) / 32 * 4 = 16 bytes a row, so the 16 rows of an arrow bitmap take
-  // 256.
-  std::uint32_t PixelBytes() const { return static_cast<std::uint32_t>((FWidth * 4 + 31) / 32 * 4 * FHeight); }
 
  private:
   int FWidth, FHeight;
   std::vector<std::uint8_t> FPixels;
 };
+
+void Append(TByteWriter& w, const TBytes& bytes) {
+  for (std::uint8_t b : bytes) w.U8(b);
+}
+
+// A 16-colour DIB: info header, colour table and pixels. With a mask, which must be as large as the
+// image, it takes the form that an icon file stores, where the mask rows follow the colour rows.
+TBytes IndexedDib(const TIndexed& image, const TIndexed* mask = nullptr) {
+  // Packed before the header is written, so that the header can state their real length.
+  TByteWriter rows;
+  image.WritePixels(rows, 4);
+  if (mask) mask->WritePixels(rows, 1);
+
+  TByteWriter w;
+  w.U32(InfoHeaderBytes);
+  w.I32(image.Width());
+  // A positive height tells readers that the rows run bottom-up, which is the order WritePixels
+  // uses. An icon gives twice the height, because it counts the colour rows and the mask rows
+  // together.
+  w.I32(mask ? 2 * image.Height() : image.Height());
+  w.U16(1);
+  w.U16(4);
+  w.U32(0);
+  w.U32(static_cast<std::uint32_t>(rows.Bytes().size()));
+  // Horizontal and then vertical resolution in pixels per metre; 3780 * 0.0254 is about 96 pixels
+  // per inch. An icon leaves these and the number of colours at zero.
+  const std::int32_t pixelsPerMetre = mask ? 0 : 3780;
+  w.I32(pixelsPerMetre);
+  w.I32(pixelsPerMetre);
+  w.U32(mask ? 0u : 16u);
+  w.U32(0);
+  WriteStandardColours(w);
+  Append(w, rows.Bytes());
+  return std::move(w.Bytes());
+}
 
 // ---------------------------------------------------------------------------
 // The arrows: a normal and a disabled cell of 16x16 side by side.
@@ -136,29 +179,14 @@
   TByteWriter w;
   // The pixels begin after the 14-byte file header, the 40-byte info header and the 64-byte colour
   // table, at byte 118. With 256 bytes of pixels the file is 374 bytes long.
-  std::uint32_t offset = 14 + 40 + 16 * 4;
+  constexpr std::uint32_t FileHeaderBytes = 14;
+  const TBytes dib = IndexedDib(image);
   w.Text("BM");
-  w.U32(offset + image.PixelBytes());
+  w.U32(FileHeaderBytes + static_cast<std::uint32_t>(dib.size()));
   w.U16(0);
   w.U16(0);
-  w.U32(offset);
-  w.U32(40);
-  w.I32(image.Width());
-  // A positive height tells readers that the rows run bottom-up, which is the order WritePixels
-  // uses.
-  w.I32(image.Height());
-  w.U16(1);
-  w.U16(4);
-  w.U32(0);
-  w.U32(image.PixelBytes());
-  // Horizontal and then vertical resolution in pixels per metre; 3780 * 0.0254 is about 96 pixels
-  // per inch.
-  w.I32(3780);
-  w.I32(3780);
-  w.U32(16);
-  w.U32(0);
-  WriteStandardColours(w);
-  image.WritePixels(w);
+  w.U32(FileHeaderBytes + InfoHeaderBytes + ColourTableBytes);
+  Append(w, dib);
   return std::move(w.Bytes());
 }
 
@@ -282,19 +310,19 @@
   // Transparent pixels keep this black. Index 0 matters there: where the mask is set, the colour
   // is combined with the background by XOR, and only black leaves the background unchanged.
   TIndexed image(Size, Size, Black);
-  std::vector<bool> clear(Size * Size);
+  // 1 means transparent.
+  TIndexed mask(Size, Size, 0);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       TRgb p = c.At(x, y);
-      clear[static_cast<std::size_t>(y * Size + x)] = p == Clear;
-      if (p != Clear) image.Set(x, y, StandardIndex(p));
+      if (p == Clear)
+        mask.Set(x, y, 1);
+      else
+        image.Set(x, y, StandardIndex(p));
     }
-  // Mask rows also need a multiple of four bytes. 32 / 8 = 4 meets that without padding, which
-  // another Size might not.
-  constexpr std::uint32_t MaskBytes = Size / 8 * Size;
   // 40 + 64 + 512 + 128 = 744 bytes: the info header, colour table, colour pixels and mask of the
   // one image.
-  std::uint32_t imageBytes = 40 + 16 * 4 + image.PixelBytes() + MaskBytes;
+  const TBytes dib = IndexedDib(image, &mask);
   w.U16(0);
   w.U16(1);
   w.U16(1);
@@ -304,32 +332,10 @@
   w.U8(0);
   w.U16(1);
   w.U16(4);
-  w.U32(imageBytes);
+  w.U32(static_cast<std::uint32_t>(dib.size()));
   // The image follows the 6-byte icon header and its single 16-byte directory entry, at byte 22.
   w.U32(6 + 16);
-  w.U32(40);
-  w.I32(Size);
-  // An icon's info header gives twice the height, because it counts the colour rows and the mask
-  // rows together.
-  w.I32(2 * Size);
-  w.U16(1);
-  w.U16(4);
-  w.U32(0);
-  w.U32(image.PixelBytes() + MaskBytes);
-  w.I32(0);
-  w.I32(0);
-  w.U32(0);
-  w.U32(0);
-  WriteStandardColours(w);
-  image.WritePixels(w);
-  // The mask is bottom-up like the colours, with the leftmost pixel in the highest bit and 1
-  // meaning transparent.
-  for (int y = Size - 1; y >= 0; --y)
-    for (int x = 0; x < Size; x += 8) {
-      unsigned bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 1 | (clear[static_cast<std::size_t>(y * Size + x + i)] ? 1 : 0);
-      w.U8(bits);
-    }
+  Append(w, dib);
   return std::move(w.Bytes());
 }
 
